The fault matrix test runs every mode, package and fault combination each time. Someone chasing one failing cell has to sit through all the others and search their output. Let the VARNIX_MATRIX_ONLY environment variable restrict a run to cells whose names contain given pieces of text, and have the summary state the restriction. A restriction that matches no cell must fail. Without the variable, the full matrix still runs.

The innermost loop of EveryCellEndsSafely constructs a Cell and calls Run() for each FaultCase, under each Package and Mode, with no condition in front of it. The name of the cell, where, is only built after Run() has returned, for SCOPED_TRACE. So a failure names its cell precisely, but that name cannot be used to run the cell again by itself. Filtering by gtest test name does not help either, because the whole matrix is one test.

I considered turning the matrix into a parameterised test, which would give each cell a gtest name. However, the cells, outcomes and longest totals are gathered in local variables of this one test and printed at the end, so that would mean reworking the summary for a modest convenience. An environment variable keeps the loop and the totals as they are. The name has to be built before the cell runs, so where moves to the top of the loop body and a continue skips the cells that do not match. A skipped cell then adds nothing to cells, outcomes or longest.

For matching, I use plain substrings of the name that failures already print, so a name can be copied straight from a failure. One substring cannot select a mode and a package while leaving the fault open, because the fault stands between them. I therefore let the value hold several parts and require each of them to occur. The separator is a semicolon, since a fault name may contain a comma. With "boot-alt;good", the cell "boot-alt / unplug @50% / good" runs, while "boot-alt / unplug @50% / past end" is skipped. Under the present lines both run whatever the environment holds. Substrings also mean that "boot" selects every mode whose name starts that way; "boot / " narrows it to the plain one, because "boot-alt / " does not contain that text.

An empty value has to behave like an unset one. Reading the variable into a std::string that defaults to empty covers both: the only part is then the empty string, which find locates in any name. A stray trailing semicolon is harmless for the same reason. The dangerous case is a typing mistake: with no matching cell, no expectation in the loop would execute and the test would pass without checking anything. An EXPECT_NE on cells after the loops turns that into a failure that quotes the value. The summary line also needs care, because its product of faults, modes and packages would no longer explain a smaller cell count. It gains the restriction when there is one and prints the same text as now otherwise.

The matching is worth pinning down by itself, without running any cell. A small test should cover the empty value, a single part, several parts that all occur, a list in which one part is missing, and "boot / " against a boot-alt name. The packages are still written for every mode and kind, even when all their cells are skipped; I leave that alone, since MakePackage probably costs little beside the updates.

@@ -451,7 +451,32 @@
   return "?";
 }
 
+// Whether a cell is one that VARNIX_MATRIX_ONLY asks for: every part of
+// `only` must occur in the cell's name as a failure prints it. Parts are
+// separated by ';' (a fault's name may hold a comma): "boot-alt;good" is
+// every fault on the alternative layout with the good package. Empty: all.
+bool CellSelected(const std::string& where, const std::string& only) {
+  std::size_t from = 0;
+  while (from <= only.size()) {
+    const std::size_t to = std::min(only.find(';', from), only.size());
+    if (where.find(only.substr(from, to - from)) == std::string::npos) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+TEST(FaultMatrix, CellSelectionNeedsEveryPart) {
+  const std::string where = "boot-alt / unplug @50% / good";
+  EXPECT_TRUE(CellSelected(where, ""));
+  EXPECT_TRUE(CellSelected(where, "unplug @50%"));
+  EXPECT_TRUE(CellSelected(where, "boot-alt;good"));
+  EXPECT_FALSE(CellSelected(where, "boot-alt;past end"));
+  EXPECT_FALSE(CellSelected(where, "boot / "));
+}
+
 TEST(FaultMatrix, EveryCellEndsSafely) {
+  const char* const only_env = std::getenv("VARNIX_MATRIX_ONLY");
+  const std::string only = only_env ? only_env : "";
   platform::SetUiLanguageOverride([] { return platform::kLangEnUS; });
   testing_support::TempDir dir;
   const Mode modes[] = {Mode::kApp, Mode::kBoot, Mode::kBoot3009, Mode::kBootAlt};
@@ -466,12 +491,13 @@
     for (Package kind : packages) {
       const PackageFile package = MakePackage(mode, kind, dir);
       for (const FaultCase& fault : FaultCases()) {
+        const std::string where = std::string(ModeName(mode)) + " / " + fault.name + " / " + PackageName(kind);
+        if (!CellSelected(where, only)) continue;
         testing_support::TraceCapture trace;  // keeps the run quiet
         const CellResult r = Cell(mode, fault, package).Run();
         ++cells;
         ++outcomes[OutcomeName(r.outcome)];
         longest = std::max(longest, r.took);
-        const std::string where = std::string(ModeName(mode)) + " / " + fault.name + " / " + PackageName(kind);
         SCOPED_TRACE(where);
         EXPECT_TRUE(r.ended) << "no end within " << kCellBoundMs << " ms of virtual time";
         EXPECT_EQ(r.stray_bytes, 0u) << "bytes written outside the image area and version word";
@@ -513,7 +539,10 @@
   }
   platform::SetUiLanguageOverride(nullptr);
 
-  std::printf("\nFault matrix: %d cells (%zu faults x 4 modes x 5 packages)\n", cells, FaultCases().size());
+  // A mistyped selection must not pass by checking nothing.
+  EXPECT_NE(cells, 0) << "no cell matches VARNIX_MATRIX_ONLY=" << only;
+  std::printf("\nFault matrix: %d cells (%zu faults x 4 modes x 5 packages%s%s)\n", cells, FaultCases().size(),
+              only.empty() ? "" : "; only cells matching ", only.c_str());
   for (const auto& [name, count] : outcomes) std::printf("  outcome %-10s %d\n", name.c_str(), count);
   std::printf("  hangs %d, crashes 0 (a crash ends the run before this line), stray writes %d,\n"
               "  programming faults %d, false successes %d, controls left unusable %d; longest cell %.1f s of\n"
